The face mesher tests say that the triangles cover the trimmed region exactly once, but for that they compare only a total signed uv area. A gap and an overlap of equal size cancel in that sum, so a broken mesh can pass. The tests should check coverage place by place: one triangle over a spot on the face, none over a spot in a hole. This should hold for the trimmed plates, around the hole that touches a grid line, and for the sphere and the torus. A plate with two holes close enough to share grid cells should be tested too, flat and wavy.

The header comment promises that the collected triangles cover the trimmed region exactly once, and gives the means in brackets: their uv area against the hand area. That is a weaker statement than the promise. `uvArea()` in `MeshCollector` adds signed triangle areas, so it yields one number for the whole face and says nothing about where the triangles lie.

Take a flat 6 by 10 plate without a hole, whose hand area is 60. Suppose the mesher emits one triangle of area 0.5 twice and omits another of area 0.5. The sum is still 60, and `EXPECT_NEAR(m.uvArea(), c.uvArea, tolerance)` passes. The check of `m.area()` on flat plates passes as well, because on a flat plate the 3-D area repeats the same sum. Two visible defects leave both checks green.

The sphere and torus test has the same weakness in a sharper form. Its comment says "no gap, no overlap" right above a comparison of `m.uvArea()` with `domain`, and that comparison cannot tell the two defects from a sound mesh. The error against the exact area and volume has a tolerance of 0.05 at the coarser fineness, so a small defect can pass there too.

The direct way to test coverage is to take points of the parameter plane and count the triangles over each of them. On the face the count has to be 1, in a hole it has to be 0. A doubled triangle gives 2 at the points inside it, and a missing one gives 0. The failure then also names the uv place, which a wrong total never does.

I consider counting triangle sides instead, as the test of the hole touching a grid line does. That finds cracks well, but it relies on exact equality of 3-D ends, and it needs a rule for which sides lie on the border. On a wavy plate the hole's edges lie at z = 0 while the surface is raised, and the collector evaluates the corners of inside cells on the surface. A hole running through grid vertices could therefore fail a 3-D side count for reasons that come from the collector. Counting in uv avoids this, and it works alike for plates and closed surfaces.

The count must not depend on which way a triangle turns. If only counter-clockwise triangles counted, a folded one lying over good ones would go unnoticed. So `coversOf` takes the sign of the point against the three sides and accepts three positive or three negative ones. A triangle without area holds no point strictly inside, so a degenerate sliver does not disturb the result.

The choice of sample points matters, because a point exactly on a shared side lies strictly inside neither triangle and would count as 0. A regular lattice easily lands on grid lines or cell diagonals. I use the fractional parts of multiples of 0.7548776662466927 and 0.5698402909980532 instead. These stand for two irrational numbers that, together with 1, have no rational relation, so the points stay off lines through rational grid positions while still spreading evenly. They are also the same in every run, which a random generator would only give with a fixed seed.

With 400 points on the 6 by 10 plate there is about one point per 0.15 of uv area, so the doubled and the missing triangle above would each be met by about three points. The first point shows the values. Its fractions give u ≈ 4.529 and v ≈ 5.698. On the plain plate the expected count is 1. With a circular hole of radius 2.1 about (3.3, 5.2) the point is about 1.33 from the centre, well inside the hole, so the expected count is 0.

Curved holes need some care, since the mesh follows chords and reaches slightly into the circle. Near the circle the right count depends on where the samples of the curve lie, so I skip such points. The existing area tolerance bounds the width of that band. Even if a single chord used up the whole tolerance, about 0.46 for this circle, it would leave the arc by only about 0.31. A margin of 0.35 therefore follows from a check that already stands, and the points beyond it are decided on both sides.

The region is described by a small callable that returns the expected count, or -1 for a place that cannot be decided. The helper thus needs no knowledge of circles or squares, and each test states its own region by hand. For straight holes I only need the open rectangle, and a case without a square hole has an empty one, so it needs no extra branch.

For the hole that touches a grid line I do not sample the whole plate. The diamond has an area of 0.56, which would receive about four of 400 points on the whole plate. Sampling the window from (1, 4) to (4, 7) puts about 25 points into the diamond and the rest into the cells around it, including the cells on the other side of the line u = 2. The side count in that test stays as it is, and the two checks complement each other.

For the sphere and the torus the region is the whole parameter rectangle, so the callable always returns 1. The rectangle has to come from the ranges of `s`, because `makeFaceFromSurface` maps the surface onto its balanced direction lengths first. The check runs at both fineness values. The cost is one pass over the triangles per sample point, which is modest for a test.

I also want a plate with two holes that have parts in one grid cell. There the polygon of a cell has to pass from the ring of one hole, along the cell border, to the ring of the other, and one hole alone never asks for that. The rectangles run from (1.25, 1.5) to (2.375, 3.25) and from (2.625, 2.25) to (4.75, 4.5). On the wavy plate, whose grid lines probably lie at the integers, both reach into the cell between 2 and 3 in each direction. Their areas are 1.96875 and 4.78125, which leaves 53.25 of the 60. All coordinates are exact binary fractions, so the hand area carries no rounding of its own. The flat plate runs through the same test, because its grid is far coarser and its polygons hold more of both holes.

Nothing existing has to be loosened: the area checks keep their tolerances, since they are much finer than any sampling at measuring a total. The point counts say where the triangles lie, and the areas say that the sum is exact. The header comment should name both means, so that its claim and the checks agree again.

@@ -1,7 +1,7 @@
 // The face mesher over flat faces: triangles collected through its callbacks cover the trimmed
-// region exactly once (their uv area against the hand area), a plate with a square hole comes out
-// exact, a circular hole within the curve sampling's chord error; pick names decode only within
-// the face's loops and rings.
+// region exactly once (their uv area against the hand area, and the triangles over each of many
+// sample points counted), a plate with square holes comes out exact, a circular hole within the
+// curve sampling's chord error; pick names decode only within the face's loops and rings.
 #include "tessellation/FaceMesher.h"
 
 #include "MeshCollector.h"
@@ -21,6 +21,51 @@
 #include <map>
 
 using namespace qvxtest;
+
+namespace {
+
+// How many triangles hold the uv point strictly inside, whichever way they turn: a folded
+// triangle lying over others counts as a cover too.
+int coversOf(const MeshCollector& m, double u, double v)
+{
+    int covers = 0;
+    for (const auto& t : m.uvTriangles) {
+        int left = 0, right = 0;
+        for (int k = 0; k < 3; ++k) {
+            const size_t a = size_t(2 * k), b = size_t(2 * ((k + 1) % 3));
+            const double side = (t[b] - t[a]) * (v - t[a + 1]) - (t[b + 1] - t[a + 1]) * (u - t[a]);
+            if (side > 0) ++left;
+            if (side < 0) ++right;
+        }
+        if (left == 3 || right == 3) ++covers;
+    }
+    return covers;
+}
+
+// Counts the triangles over sample points of the uv rectangle lo - hi. wantedAt(u, v) gives the
+// count a place must have: 1 on the face, 0 in a hole, -1 where it cannot be told. The points are
+// the fractional parts of multiples of two irrational numbers: evenly spread, the same in every
+// run, and off the grid lines and the cells' diagonals, where no triangle holds a point inside.
+template <class WantedAt>
+void expectCovers(const MeshCollector& m, const double* lo, const double* hi, WantedAt wantedAt)
+{
+    for (int k = 1; k <= 400; ++k) {
+        double whole;
+        const double u = lo[0] + std::modf(k * 0.7548776662466927, &whole) * (hi[0] - lo[0]);
+        const double v = lo[1] + std::modf(k * 0.5698402909980532, &whole) * (hi[1] - lo[1]);
+        const int wanted = wantedAt(u, v);
+        if (wanted < 0) continue;
+        EXPECT_EQ(coversOf(m, u, v), wanted) << "at uv (" << u << ", " << v << ")";
+    }
+}
+
+// Inside the square hole x0, y0, x1, y1; never for the empty one.
+bool insideSquare(const double* hole, double u, double v)
+{
+    return u > hole[0] && u < hole[2] && v > hole[1] && v < hole[3];
+}
+
+} // namespace
 
 struct FaceMesherTest : ::testing::Test {
     FaceMesherTest()
@@ -74,6 +119,37 @@
         double tolerance = c.circle[2] > 0 ? 0.01 * c.uvArea : 1e-9;
         EXPECT_NEAR(m.uvArea(), c.uvArea, tolerance);
         if (!c.wavy) EXPECT_NEAR(m.area(), c.uvArea, tolerance);
+        // A chord that keeps the area within the tolerance stays nearer to its circle than this.
+        const double chordMargin = 0.35;
+        const double lo[2] = {0, 0}, hi[2] = {6, 10};
+        expectCovers(m, lo, hi, [&](double u, double v) {
+            if (insideSquare(c.squareHole, u, v)) return 0;
+            if (c.circle[2] == 0) return 1;
+            const double off = std::hypot(u - c.circle[0], v - c.circle[1]) - c.circle[2];
+            if (std::fabs(off) < chordMargin) return -1;
+            return off > 0 ? 1 : 0;
+        });
+    }
+}
+
+// Two holes with parts in one grid cell: the cell's polygon passes from the one hole's ring along
+// the cell border to the other's. The flat plate's coarser cells hold more of both holes.
+TEST_F(FaceMesherTest, TwoHolesSharingCellsAreCoveredOnce)
+{
+    const double holes[2][4] = {{1.25, 1.5, 2.375, 3.25}, {2.625, 2.25, 4.75, 4.5}};
+    for (bool wavy : {false, true}) {
+        SCOPED_TRACE(wavy ? "wavy plate" : "flat plate");
+        SpTrefHOLDER<SpTdbFACE> face(plateFace(model, 6, 10, wavy));
+        for (const auto& h : holes) addSquareHole(model, face.get(), h[0], h[1], h[2], h[3]);
+        MeshCollector m = mesh(face.get());
+        ASSERT_FALSE(m.triangles.empty());
+        const double uvArea = 60 - 1.125 * 1.75 - 2.125 * 2.25;
+        EXPECT_NEAR(m.uvArea(), uvArea, 1e-9);
+        if (!wavy) EXPECT_NEAR(m.area(), uvArea, 1e-9);
+        const double lo[2] = {0, 0}, hi[2] = {6, 10};
+        expectCovers(m, lo, hi, [&](double u, double v) {
+            return insideSquare(holes[0], u, v) || insideSquare(holes[1], u, v) ? 0 : 1;
+        });
     }
 }
 
@@ -113,6 +189,11 @@
         EXPECT_EQ(count, border[side] ? 1 : 2) << "side (" << side[0] << ", " << side[1] << ", " << side[2] << ") - ("
                                                 << side[3] << ", " << side[4] << ", " << side[5] << ")";
     EXPECT_NEAR(m.uvArea(), 60 - 2 * hu * hv, 1e-9);
+    // The sample points gathered about the small hole, on both sides of the line it touches.
+    const double lo[2] = {1, 4}, hi[2] = {4, 7};
+    expectCovers(m, lo, hi, [&](double u, double v) {
+        return std::fabs(u - cu) / hu + std::fabs(v - cv) / hv > 1 ? 1 : 0;
+    });
 }
 
 // Whole closed surfaces as one face bounded by their natural boundary (seams and poles): area
@@ -147,6 +228,8 @@
             surfaceFinenessSetting = [] { return 0.65f; };
             // The triangles cover the parameter rectangle once: no gap, no overlap.
             EXPECT_NEAR(m.uvArea(), domain, 1e-9 * domain);
+            const double lo[2] = {s->rangeStart(0), s->rangeStart(1)}, hi[2] = {s->rangeEnd(0), s->rangeEnd(1)};
+            expectCovers(m, lo, hi, [](double, double) { return 1; });
             double error = std::max(std::fabs(m.area() - c.area) / c.area,
                                     std::fabs(std::fabs(m.volume()) - c.volume) / c.volume);
             EXPECT_LT(error, fineness == 1.0f ? 0.01 : 0.05);
